The steady paint benchmark of the main component only measures a window at one device pixel per unit. The app also runs zoomed and on HiDPI displays, where there are more pixels to fill, so a paint slowdown there goes unmeasured. Please let the benchmarks also report that paint at 125 % and 200 %, for 1 and 1000 segments, leaving the existing benchmark's name and arguments as they are.

Today `mainComponentPaint` allocates an image of exactly `main.getWidth()` by `main.getHeight()` and hands `paintEntireComponent` an untransformed `juce::Graphics`. The context therefore always has one device pixel per unit. The window content is built at 1280 x 860, so every iteration fills a 1280 x 860 image, and the registration varies only one argument, 1 or 1000. Nothing in this benchmark tells what the same paint costs in a zoomed or HiDPI window.

That gap matters because scale changes more than the pixel count. `MainBackdrop` keeps its image at the context's physical pixel scale, and `ResultBoxComponent` is documented to paint straight into the context at a fractional scale instead of using its own image. A figure taken at scale 1 cannot stand in for either case. I choose 125 % as a fractional scale and 200 % as a whole one, so both kinds are covered. The comment about the result box painting from its image also has to be limited to whole scales once the code can run at others.

I turn the present body into `paintAtScale`, which takes the scale as a `float`, and leave `mainComponentPaint` as a thin call with `1.0f`. A new `mainComponentScaledPaint` reads the percentage from its second argument. Adding a second argument to `mainComponentPaint` itself would be shorter, but its reported names would gain an extra part, and any comparison with saved results would no longer match. Calling `setZoom` on the component is not the right tool either: it changes the desktop's global scale factor, while this benchmark paints into its own image, whose context would still have no scale. A transform on the `Graphics` puts the scale where the components read it.

With 125 as the percentage, the scale is 1.25, the image becomes 1600 x 1075, and the transform makes the component fill it. With 200 the image is 2560 x 1720. With `1.0f` the size is still 1280 x 860 and the transform is the identity, so the existing benchmark paints the same picture. The sampled pixel is now the image's centre. That is still (640, 430) at scale 1, and it stays inside the image if someone later registers a small percentage such as 50, where the image is only 640 x 430 and the fixed coordinates would fall just outside it. `juce::roundToInt` handles percentages that do not give whole sizes.

As before, the first iteration includes drawing the cached images, so these figures describe repeated painting rather than a first frame. There is no assertion to add in a benchmark. What I would check is that the two existing `mainComponentPaint` entries keep their names, and that four new entries appear, with `segments` and `percent` labelled. The labels are there because two bare numbers in a row, such as 1000 and 125, would be hard to read in the report.

@@ -8,10 +8,11 @@
 {
 namespace
 {
-    /** Paints the whole main component (backdrop and every child) into a window-sized image.
-        After the first iteration the backdrop and the result box paint from their images.
+    /** Paints the whole main component (backdrop and every child) into an image with scale device
+        pixels to a unit, as a window at that zoom or display scale does. After the first
+        iteration the backdrop paints from its image, and so does the result box at a whole scale.
     */
-    void mainComponentPaint (benchmark::State& state)
+    void paintAtScale (benchmark::State& state, float scale)
     {
         MainComponent main;
         auto& session = main.getAppState();
@@ -25,14 +26,30 @@
         // Deliver the change message, so the window shows the new session.
         session.dispatchPendingMessages();
 
-        juce::Image image (juce::Image::ARGB, main.getWidth(), main.getHeight(), true);
+        juce::Image image (juce::Image::ARGB,
+                           juce::roundToInt ((float) main.getWidth() * scale),
+                           juce::roundToInt ((float) main.getHeight() * scale),
+                           true);
 
         for (auto _ : state)
         {
             juce::Graphics g (image);
+            g.addTransform (juce::AffineTransform::scale (scale));
             main.paintEntireComponent (g, false);
-            benchmark::DoNotOptimize (image.getPixelAt (640, 430));
+            benchmark::DoNotOptimize (image.getPixelAt (image.getWidth() / 2, image.getHeight() / 2));
         }
+    }
+
+    /** The whole component painted into a window-sized image, one device pixel to a unit. */
+    void mainComponentPaint (benchmark::State& state)
+    {
+        paintAtScale (state, 1.0f);
+    }
+
+    /** The same paint in a zoomed or HiDPI window: the second argument is the scale in percent. */
+    void mainComponentScaledPaint (benchmark::State& state)
+    {
+        paintAtScale (state, (float) state.range (1) / 100.0f);
     }
 
     /** A first paint at a size: the backdrop's image (and the result box's) drawn, then the
@@ -71,4 +88,11 @@
 } // namespace spanmark
 
 BENCHMARK (spanmark::mainComponentPaint)->Arg (1)->Arg (1000)->Unit (benchmark::kMillisecond);
+BENCHMARK (spanmark::mainComponentScaledPaint)
+    ->ArgNames ({ "segments", "percent" })
+    ->Args ({ 1, 125 })
+    ->Args ({ 1000, 125 })
+    ->Args ({ 1, 200 })
+    ->Args ({ 1000, 200 })
+    ->Unit (benchmark::kMillisecond);
 BENCHMARK (spanmark::mainComponentFirstPaint)->Arg (1)->Arg (1000)->Unit (benchmark::kMillisecond);
